FinishResultPixels does blend work that cannot show in its result. When a mask is given, every pixel of a row is blended, including those with mask 0, which then get the whole old pixel back. A small selection on a large picture therefore costs as much blending as no selection. Opacity 0 and blend mode values without a formula of their own also go through blending for nothing. Blending should be limited to pixels and settings where it can matter, so that finishing a masked result gets cheaper. The resulting pixels must stay exactly as they are today.

FinishResultPixels works row by row. When blend is set, it calls BlendRow with the full width, and when masked is set, it calls MaskRow on the same row. BlendRow receives no mask, so it cannot know that part of its output is about to be replaced. The header promises that mask 0 copies the whole old pixel back, so for those pixels the blended value is written and then lost.

This matters because the mask is usually the selection. The filter dialogs pass mode, opacity and mask together in one call, so a user who filters a small selected area of a big picture pays for blending the whole image. The modes with a formula probably cost much more for each pixel than the copy that MaskRow does, so this is the part worth saving.

A one-pixel example shows the waste. Take old 1000, new 3000, normal mode, opacity 25 and mask 0. BlendRow first computes (75000 + 75000) / 100 = 1500, the same sum that its comment gives, and MaskRow then puts 1000 back. If the blend leaves the pixel alone, MaskRow still puts 1000 there. With mask 155 the blend is needed: 1500 becomes 1500 - 50000 / 255 = 1304, and it has to stay 1304.

So the rule is narrow: only mask 0 lets a pixel skip the blend. Partial values mix the blended pixel with the old one, and mask 255 keeps the blended pixel. Pixels that lie off the mask keep their new value by contract, which means the blended one, so they must be blended too. That last group is the easiest to get wrong, because "outside the selection" sounds like "unchanged", and here it is not.

I add BlendRowUnderMask, which walks the mask row and hands each stretch between zeros to BlendRow. The first stretch starts at column 0 and the last one ends at width, so the columns to the left and right of the mask are covered without separate branches. Take a row 8 pixels wide, x0 -2 and a mask row of 0, 0, 255, 155. The mask covers image columns 2 to 5. Today BlendRow gets all 8 pixels. With the new function it gets columns 0 and 1, then columns 4 to 7, so 6 pixels in total, and columns 2 and 3 are left to MaskRow.

I considered merging blending and masking into a single loop over the pixels. That would put a mask test and both formulas in one body, and the unmasked case would need its own version or carry the test as well. Passing stretches to BlendRow keeps its loops as they are and leaves MaskRow as the one place that applies mask values. The cost is a call for each stretch, so a mask that alternates between 0 and other values at every pixel gains little. Selections tend to be solid areas, and I accept that.

Both functions now need to know which columns of a row lie on the mask. MaskRow works this out itself today, with 64-bit sums so that extreme offsets do not overflow. I move that calculation into ColumnsOnMask, which returns a small ColumnRange, and call it from both places. If the two passes each had their own copy and one drifted, a pixel could miss the blend without being restored by the mask. The worked example with x0 -30 moves along with the calculation.

A row above or below the mask gives the range 0 to 0. MaskRow returns on an empty range, as it returns today for such a row, and BlendRowUnderMask blends the full width. The same check covers a row that lies entirely to the left or right of the mask. It also has to come before mask.Row, because a row number outside the mask must not be turned into a pointer. Once the range is not empty, y0 + y is known to lie between 0 and mask.height - 1, so the plain int32_t sum is safe.

Opacity 0 is the second case. The weights are then 100 for the old pixel and 0 for the other, so each colour comes out as the old value: with old 1000 it is (100000 + 0) / 100 = 1000, whatever the mode gives. BlendRow gets a branch in front of the mode test that copies b, g and r from o and returns. It must not copy a whole Pixel16, because the header says that alpha stays live's in the blend. Only mask 0 takes the old alpha back as well.

The third case is a mode byte such as 3 or 4. Today blend is true for it even at opacity 100, because the test only compares mode with kBlendNormal. BlendModes.h says that such values act as normal and give the upper pixel, so the row is processed only to end up with the colours it already had. IsOwnBlendMode already answers this question, so I use it to reduce the mode to kBlendNormal before blend is computed. At opacity 100 without a mask the function then returns at once, and below 100 it takes the plain fade.

The order of the two passes stays the same, and so does the way rows are shared out. BlendRowUnderMask writes only within its own row of live and reads before and the mask, so the result still does not depend on the split. BlendResultPixels passes no mask and keeps calling BlendRow for the full width. ApplyMaskPixels asks for normal mode at opacity 100, so blend is false there and only MaskRow runs. The opening comment of the file describes the two steps, so it gets a sentence about the pixels that are left out.

Since no pixel value changes, the tests should compare against a plain reference: blend the full image with BlendResultPixels, apply the mask with ApplyMaskPixels, and expect the same bytes from a single FinishResultPixels call. The mask should contain 0, 255 and partial values in one row, with zeros at the first and last column. The offsets should include a negative x0, a mask that ends inside the image, and rows above and below the mask.

Two more checks are worth having. At opacity 0 with a mode such as kBlendMultiply, the colours must equal those of before while alpha is still live's, so the two images need different alpha values. Mode 3 should match kBlendNormal at opacity 100 and at a middle value such as 60, with and without a mask. I would not put a time limit in a test, because the gain depends on how much of the mask is 0, and that is a question for a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Mixes a finished result with the image it started from, in place. The two narrower entry points
  * call FinishResultPixels with one half switched off. Each row is blended first and masked second,
- * so a partial mask mixes the already blended pixel with the old one. Tasks write only their own
- * rows of live and only read before and the mask.
+ * so a partial mask mixes the already blended pixel with the old one. Pixels that the mask hands
+ * back whole are left out of the blend. Tasks write only their own rows of live and only read
+ * before and the mask.
  */
 #include "app/FilterBlend.h"
 
@@ -24,10 +25,36 @@
     return live.HasPixels() && before.HasPixels() && live.pixelCount == before.pixelCount;
 }
 
+// Columns from to to - 1 of an image row; empty when the two are equal.
+struct ColumnRange {
+    int32_t from;
+    int32_t to;
+};
+
+// The columns of image row y that lie on the mask. With x0 -30, width 100 and a mask 50 wide they
+// run from 30 to 79 and meet mask columns 0 to 49. A row wholly outside gives an empty range.
+ColumnRange ColumnsOnMask(int32_t width, int32_t y, const Gray8& mask, int32_t x0, int32_t y0)
+{
+    const int64_t docY = int64_t{y0} + y;
+    if (docY < 0 || docY >= mask.height) return {0, 0};
+    const auto from = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{x0}, 0, width));
+    const auto to = static_cast<int32_t>(std::clamp<int64_t>(int64_t{mask.width} - x0, 0, width));
+    return {from, to};
+}
+
 // The weights add up to 100, so a fade stays within 16 bits: old 1000, new 3000 and f 25 give
 // (75000 + 75000) / 100 = 1500.
 void BlendRow(Pixel16* n, const Pixel16* o, int32_t count, uint8_t mode, int32_t f)
 {
+    if (f <= 0) {
+        // Nothing of the blend is left: the old colours, under live's own alpha.
+        for (int32_t i = 0; i < count; ++i) {
+            n[i].b = o[i].b;
+            n[i].g = o[i].g;
+            n[i].r = o[i].r;
+        }
+        return;
+    }
     if (mode == kBlendNormal) {
         // The fade alone, without the blend step.
         const auto keep = static_cast<uint32_t>(100 - f);
@@ -58,19 +85,36 @@
     }
 }
 
+// BlendRow for a row that MaskRow follows. Pixels with mask 0 are left out, since MaskRow puts the
+// old pixel there whatever the blend gives. Columns off the mask are blended like those inside.
+void BlendRowUnderMask(Pixel16* n, const Pixel16* o, int32_t width, int32_t y, uint8_t mode, int32_t f,
+                       const Gray8& mask, int32_t x0, int32_t y0)
+{
+    const ColumnRange on = ColumnsOnMask(width, y, mask, x0, y0);
+    if (on.from >= on.to) {
+        BlendRow(n, o, width, mode, f);
+        return;
+    }
+    const uint8_t* m = mask.Row(y0 + y);
+    // First column not yet blended or skipped; the first stretch may begin left of the mask and
+    // the last one end right of it.
+    int32_t start = 0;
+    for (int32_t x = on.from; x < on.to; ++x) {
+        if (m[x0 + x] != 0) continue;
+        if (x > start) BlendRow(n + start, o + start, x - start, mode, f);
+        start = x + 1;
+    }
+    if (start < width) BlendRow(n + start, o + start, width - start, mode, f);
+}
+
 // Row y of the image against the mask row it lies on, when it lies on one.
 // Pixels with mask 255 cost nothing.
 void MaskRow(Pixel16* n, const Pixel16* o, int32_t width, int32_t y, const Gray8& mask, int32_t x0, int32_t y0)
 {
-    const int64_t docY = int64_t{y0} + y;
-    if (docY < 0 || docY >= mask.height) return;
-    // Columns of the row that lie inside the document.
-    const auto xFrom = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{x0}, 0, width));
-    // With x0 -30, width 100 and a mask 50 wide, x runs from 30 to 79 and reads mask columns 0 to
-    // 49. A row wholly outside gives an empty range.
-    const auto xTo = static_cast<int32_t>(std::clamp<int64_t>(int64_t{mask.width} - x0, 0, width));
-    const uint8_t* m = mask.Row(static_cast<int32_t>(docY));
-    for (int32_t x = xFrom; x < xTo; ++x) {
+    const ColumnRange on = ColumnsOnMask(width, y, mask, x0, y0);
+    if (on.from >= on.to) return;
+    const uint8_t* m = mask.Row(y0 + y);
+    for (int32_t x = on.from; x < on.to; ++x) {
         const int32_t v = m[x0 + x];
         if (v == 255) continue;
         if (v == 0) {
@@ -103,7 +147,9 @@
 {
     if (!SameShape(live, before)) return;
     const int32_t f = std::clamp(opacity, 0, 100);
-    const bool blend = mode != kBlendNormal || f < 100;
+    // Values without a formula of their own give the upper pixel, just as normal does.
+    const uint8_t ownMode = IsOwnBlendMode(mode) ? mode : static_cast<uint8_t>(kBlendNormal);
+    const bool blend = ownMode != kBlendNormal || f < 100;
     const bool masked = mask != nullptr && mask->HasPixels();
     if (!blend && !masked) return;
     // Rows of live; before is read at the same index, whatever its width.
@@ -112,7 +158,11 @@
         for (int32_t y = first; y < end; ++y) {
             Pixel16* n = live.Pixels() + static_cast<int64_t>(y) * width;
             const Pixel16* o = before.Pixels() + static_cast<int64_t>(y) * width;
-            if (blend) BlendRow(n, o, width, mode, f);
+            if (blend && masked) {
+                BlendRowUnderMask(n, o, width, y, ownMode, f, *mask, x0, y0);
+            } else if (blend) {
+                BlendRow(n, o, width, ownMode, f);
+            }
             if (masked) MaskRow(n, o, width, y, *mask, x0, y0);
         }
     });
